The BIOS profile tests leave much of what the loader reads unchecked. For the fuller profile, values such as `load_address`, `text_size`, `seeds`, `strict`, the copy range addresses and the slot addresses are never compared, so a loader that swapped or dropped them would still pass. Please check those values, and check that the optional tables are empty when a profile omits them. Also cover a profile that has only `exe`, one that has only a `[game]` block, addresses written with and without a `0x` prefix, and the accepted names for `resume` and `dispatch_key`. Existing checks must stay.

The job of these tests is to show that each key in a BIOS profile ends up in the right field of `BiosConfig`. The checks on the fuller profile do that for only some of the fields. They compare `entry_pc` with 2, but not `load_address` or `text_size`, although the comment beside them says that `load_address` is 1. They look at one copy entry and read only its two flags.

The copy entry shows best why this matters. `BiosAddrCopy` has four `uint32_t` members in a row: `rom_lo`, `rom_hi`, `ram_lo` and `runtime_base`. A loader that stored the `ram_lo` key in `rom_lo` would compile without a warning. Under the present lines such a loader passes, because only `dispatch_key` and `kernel_bless` are read. With the new checks the four members must be 1, 2, 3 and 4, so any exchange between them shows up at once.

The same reasoning applies to the vector table, where today only `table_count` and `table_ram_addr` are compared. I add `ram_addr`, `index_reg` and `table_rom_addr`. The register is expected as decimal 9 and the addresses as `0xA0` and `0xBFC10000`, so the three values are all different and cannot stand in for one another. For the two install slots I add the addresses `0x500` and `0x600`, which also fixes the order in which the slots are stored.

`strict` deserves a check of its own. The record starts it at true, so a test that expects true cannot tell a value that was read from one that was ignored. The fuller profile is the place to expect false, because only a loader that really reads the key can produce it. I put that next to the `out_stem` check, together with `seeds`, which must come out joined to the scratch folder. The expected values have to agree with the profile text of the same test, so I go through that text key by key as I write them.

There is also a small weakness in how the alias is read. The present line indexes `bios_aliases[0]` with no size check before it, while the vectors, the copies and the slots each have an `ASSERT_EQ` on their size. If the loader returned no aliases, that line would index an empty vector, which is undefined behaviour and may crash the whole test binary. With an `ASSERT_EQ` on the size first, the same situation becomes an ordinary failure that reports 0 against 1.

For the short profile, the present lines stop at `shell_entry_phys` being 0. The other export, `deliver_event_ret`, deserves the same check, since the header gives neither address a flag to say that it is unset. A zero is therefore the only sign a consumer has. I also expect the image hash to be empty, `redistributable` to be false and the four tables to be empty. These follow from the defaults in the record, and they would catch a loader that adds an entry nobody asked for.

The fuller profile deliberately contains competing keys, `[game]` beside `[program]` and `exe` beside `rom`. That proves which one wins, but it says nothing about whether the losing key works when it is alone. A loader that ignored `exe` completely would satisfy it. So I write a test whose profiles have only `exe`, first under `[program]` and then under `[game]`. Both must give the same name, the same `rom_path`, the same entry point and the same size. With `exe = 'bios/b.exe'`, `rom_path` has to be that path under the scratch folder.

I considered removing the winning keys from the fuller profile instead, but that would lose the precedence checks, which are useful as they are. A separate test keeps both questions apart. The block name is streamed into each check there, so a failure says whether `[program]` or `[game]` was being loaded.

Addresses can be written in several ways, and people copy them from different tools. The shared test helper for game.toml already writes its addresses with a `0x` prefix, so the prefix is a normal spelling in this project. The new cases take the same two numbers without a prefix, in lower case, with `0x` and with `0X`. For example, `'0Xbfc00000'` has to load as `0xBFC00000` and `'80000'` as `0x80000`. The second is the more telling one, because a loader that read it as decimal would store 80000, which is `0x13880`. One hex routine probably serves every address field, so testing two fields should be enough.

The named choices are the last gap. The header documents `resume` as 0 for jalr, 1 for fallthrough and 2 for none, and the default is also 0. A slot without the key is therefore indistinguishable from one that asks for `'jalr'`, as the header itself remarks. The fuller profile covers the default and the value 2, so an explicit `'jalr'` and `'fallthrough'` remain to be covered. I list the three slots in the order none, fallthrough, jalr, so the expected codes are 2, 1, 0 and only the middle one equals the position of its slot.

`dispatch_key` has the same shape with two names. The check on the fuller profile expects true, which is the value for `'ram'`. The new profile gives `'rom'` and expects false. Since false is also the starting value of the member, this check mainly proves that the loader accepts the word instead of rejecting it. I write `kernel_bless = false` explicitly, so the test does not depend on whether that key may be left out.

I reuse `kProfile` as the base for the named choices by appending tables to a copy of it. The constant itself must stay short, because the default checks depend on what it omits. The other two new tests build their own text, since they need to vary the very lines that `kProfile` fixes.

I leave alone the things I could only guess at, such as the text of an error for a `[game]` block that lacks a ROM, or what `out_stem` becomes when the path comes from `exe`. The new expectations rest on the defaults in the header, on the meanings it documents and on the values in the profiles. The tests use only the scratch folder and the loader, so no helper or header has to change.

@@ -39,6 +39,16 @@
     // gives "scph1001". The program name plays no part.
     EXPECT_EQ(b.recompiler.out_stem, "scph1001");
     EXPECT_EQ(b.recompiler.runtime_exports.shell_entry_phys, 0u);
+    EXPECT_EQ(b.recompiler.runtime_exports.deliver_event_ret, 0u);
+    // load_address keeps its own field beside the entry point that it supplies.
+    EXPECT_EQ(b.program.load_address, 0xBFC00000u);
+    // The profile describes no image and no recompiler tables, so the loader must not make any up.
+    EXPECT_EQ(b.program.image.sha256, "");
+    EXPECT_FALSE(b.program.image.redistributable);
+    EXPECT_TRUE(b.recompiler.bios_vectors.empty());
+    EXPECT_TRUE(b.recompiler.bios_aliases.empty());
+    EXPECT_TRUE(b.recompiler.address_model.copy.empty());
+    EXPECT_TRUE(b.recompiler.install_slots.empty());
 
     // This profile holds competing keys, [game] beside [program] and exe beside rom, so that the
     // checks below can tell which one the loader prefers.
@@ -64,28 +74,104 @@
     EXPECT_EQ(b.rom_path, dir.path() / "a.rom");
     // An explicit entry_pc overrides load_address, which is 1 here.
     EXPECT_EQ(b.program.entry_pc, 2u);
+    EXPECT_EQ(b.program.load_address, 1u);
+    EXPECT_EQ(b.program.text_size, 3u);
     EXPECT_EQ(b.program.image.sha256, "abc");
     EXPECT_TRUE(b.program.image.redistributable);
     // An absolute path is kept as written and not joined to the project root.
     EXPECT_EQ(b.recompiler.out_dir, std::filesystem::path("/abs/out"));
     EXPECT_EQ(b.recompiler.out_stem, "stem");
+    EXPECT_EQ(b.recompiler.seeds, dir.path() / "s");
+    EXPECT_FALSE(b.recompiler.strict);
     ASSERT_EQ(b.recompiler.bios_vectors.size(), 1u);
+    EXPECT_EQ(b.recompiler.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(b.recompiler.bios_vectors[0].index_reg, 9);
+    EXPECT_EQ(b.recompiler.bios_vectors[0].table_rom_addr, 0xBFC10000u);
     // 4294967297 is 2^32 + 1; only its low 32 bits are kept, which leaves 1.
     EXPECT_EQ(b.recompiler.bios_vectors[0].table_count, 1);
     EXPECT_EQ(b.recompiler.bios_vectors[0].table_ram_addr, 0u);
+    ASSERT_EQ(b.recompiler.bios_aliases.size(), 1u);
+    EXPECT_EQ(b.recompiler.bios_aliases[0].ram_addr, 0xB0u);
     EXPECT_EQ(b.recompiler.bios_aliases[0].target_key, 0xC0u);
     ASSERT_EQ(b.recompiler.address_model.copy.size(), 1u);
+    EXPECT_EQ(b.recompiler.address_model.copy[0].name, "kernel");
+    EXPECT_EQ(b.recompiler.address_model.copy[0].rom_lo, 1u);
+    EXPECT_EQ(b.recompiler.address_model.copy[0].rom_hi, 2u);
+    EXPECT_EQ(b.recompiler.address_model.copy[0].ram_lo, 3u);
+    EXPECT_EQ(b.recompiler.address_model.copy[0].runtime_base, 4u);
     EXPECT_TRUE(b.recompiler.address_model.copy[0].dispatch_key);
     EXPECT_TRUE(b.recompiler.address_model.copy[0].kernel_bless);
     ASSERT_EQ(b.recompiler.install_slots.size(), 2u);
     // The first slot gives only ram_addr, so len takes its default of 16 and resume is 0. The
     // second slot's '20' is hexadecimal, so its length is 32 bytes, and its 'none' is stored as 2.
+    EXPECT_EQ(b.recompiler.install_slots[0].ram_addr, 0x500u);
+    EXPECT_EQ(b.recompiler.install_slots[1].ram_addr, 0x600u);
     EXPECT_EQ(b.recompiler.install_slots[0].len, 16u);
     EXPECT_EQ(b.recompiler.install_slots[0].resume, 0);
     EXPECT_EQ(b.recompiler.install_slots[1].len, 0x20u);
     EXPECT_EQ(b.recompiler.install_slots[1].resume, 2);
     EXPECT_EQ(b.recompiler.runtime_exports.shell_entry_phys, 0x30000u);
     EXPECT_EQ(b.recompiler.runtime_exports.deliver_event_ret, 0x1234u);
+}
+
+// The loader's messages offer [game] as an alternative to [program], and exe as an alternative to
+// rom. The profiles here give exe alone, under each block in turn, so that nothing beside it can
+// supply the values.
+TEST(BiosProfile, GameBlockAndExeAlone) {
+    ScratchDir dir;
+    const std::string fields = "name = 'P'\nexe = 'bios/b.exe'\nload_address = 'BFC00000'\ntext_size = '80000'\n";
+    const std::string rec = "[recompiler]\nseeds = 's'\n";
+    for (const char* block : {"[program]\n", "[game]\n"}) {
+        const BiosConfig b = load_bios_config(dir.write("bios.toml", block + fields + rec));
+        EXPECT_EQ(b.program.name, "P") << block;
+        EXPECT_EQ(b.rom_path, dir.path() / "bios/b.exe") << block;
+        EXPECT_EQ(b.program.entry_pc, 0xBFC00000u) << block;
+        EXPECT_EQ(b.program.text_size, 0x80000u) << block;
+    }
+}
+
+// Every spelling of the two numbers must load as the same values. '80000' without a prefix is the
+// telling one, since it would also be a valid decimal number.
+TEST(BiosProfile, HexSpellings) {
+    ScratchDir dir;
+    struct Case {
+        const char* load_address;
+        const char* text_size;
+    } cases[] = {
+        {"BFC00000", "80000"},
+        {"bfc00000", "80000"},
+        {"0xBFC00000", "0x80000"},
+        {"0Xbfc00000", "0X80000"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[program]\nname = 'P'\nrom = 'x.bin'\nload_address = '") +
+                                 c.load_address + "'\ntext_size = '" + c.text_size +
+                                 "'\n[recompiler]\nseeds = 's'\n";
+        const BiosConfig b = load_bios_config(dir.write("bios.toml", text));
+        EXPECT_EQ(b.program.load_address, 0xBFC00000u) << c.load_address;
+        EXPECT_EQ(b.program.text_size, 0x80000u) << c.text_size;
+    }
+}
+
+// Names the loader turns into codes. The slots run from 'none' down to 'jalr', so that a slot's
+// code never equals its position except in the middle, and 'jalr' is asked for, not defaulted.
+TEST(BiosProfile, NamedChoices) {
+    ScratchDir dir;
+    const BiosConfig b = load_bios_config(dir.write(
+        "bios.toml",
+        std::string(kProfile) +
+            "[[recompiler.address_model.copy]]\nname = 'k'\nrom_lo = '1'\nrom_hi = '2'\nram_lo = '3'\n"
+            "runtime_base = '4'\ndispatch_key = 'rom'\nkernel_bless = false\n"
+            "[[recompiler.install_slots]]\nram_addr = '500'\nresume = 'none'\n"
+            "[[recompiler.install_slots]]\nram_addr = '600'\nresume = 'fallthrough'\n"
+            "[[recompiler.install_slots]]\nram_addr = '700'\nresume = 'jalr'\n"));
+    ASSERT_EQ(b.recompiler.address_model.copy.size(), 1u);
+    EXPECT_FALSE(b.recompiler.address_model.copy[0].dispatch_key);
+    EXPECT_FALSE(b.recompiler.address_model.copy[0].kernel_bless);
+    ASSERT_EQ(b.recompiler.install_slots.size(), 3u);
+    EXPECT_EQ(b.recompiler.install_slots[0].resume, 2);
+    EXPECT_EQ(b.recompiler.install_slots[1].resume, 1);
+    EXPECT_EQ(b.recompiler.install_slots[2].resume, 0);
 }
 
 // Each case writes a profile, loads it and compares the whole exception text, so any rewording in
